WebFolderStandIn misreads some multipart forms. A part whose filename comes before its name is listed under the file's name, and unquoted names are lost. A boundary followed by another parameter, or a Content-Type or parameter name in other letter case, yields no parts. A part lacking its blank line takes over the next part's headers and body.

Such well-formed forms should give the right parts, and a part with no complete blank line before the next delimiter should end the reading, as the comment promises. An empty boundary should count as no form. Otherwise tests judge uploads by wrong fields.

The trouble starts in parameter(), which looks for the text name=" anywhere in the header line. That text is also the tail of filename=", so the result depends on which parameter comes first. For the line Content-Disposition: form-data; filename="a.pdf"; name="File", the lookup of name stops inside filename and returns a.pdf. With the two parameters in the usual order the same function returns File, so the fault stays hidden as long as clients write name first.

The same search demands an opening quote, so form-data; name=File gives an empty name although an unquoted token is a legal value. The boundary has the opposite weakness: parts() reads it with code of its own, which accepts an unquoted value but takes everything up to the end of the header. For multipart/form-data; boundary=abc; charset=utf-8 the boundary becomes abc; charset=utf-8. The delimiter built from it does not occur in the body, so the form seems to have no parts.

Searching for a space or a semicolon before name would cure the first example only, and it would leave two readers of header parameters with different gaps. I prefer to make parameter() read the line one parameter at a time and let parts() use it for the boundary too. The function goes from one equals sign to the next and takes as key what stands between the last semicolon and that sign, trimmed and in lower case. The key of the first parameter in the example is then filename, which is not equal to name, and the second gives File. The boundary example gives abc.

The value needs some care. A quoted value runs to its closing quote, and the search for the next equals sign starts from there, so a semicolon or an equals sign inside a quoted file name is not taken for a new parameter. An unquoted value runs to the next semicolon or the end of the line and is trimmed, while a quoted value keeps its spaces as it does now. An unquoted boundary that itself contains equals signs also comes out whole, because nothing inside a value is examined as a key.

Media types and parameter names do not depend on letter case, so the test for multipart/form-data has to compare in lower case as well. The boundary value itself must keep its case, since it is compared with the bytes of the body; only the copy used for the comparison is lowered. An empty boundary now returns no parts. Today it would lead to the bare delimiter --, which could match almost anything in a file.

The other fault is in how a part is limited. The blank line is searched from the part's headers with no upper limit, and the next delimiter is searched only after that blank line. If the nmArquivo part has a header but no blank line, and a correct File part with the body abc follows, headEnd lands in the File part. Both header blocks are then read as one, the later name wins, and the result is a single File part. The comment there says that such a part ends the reading, so the code contradicts it.

I search for both positions from the start of the headers and require headEnd + 4 to be at most next. In the example the delimiter comes before the blank line, so the reading stops and returns no parts. The 4 also covers a delimiter that shares its CRLF with the blank line: with headEnd 60 and next 62 the present length is -2, which mid probably treats as the rest of the request. A truly empty field has next at 64, so it passes and gives an empty body.

Tests elsewhere in the program call parts() on recorded requests and check stored files, so the usual forms must give the same parts as before. A test should pin down filename before name, an unquoted name, a boundary followed by charset, and a mixed-case media type. It should also check an empty field, and a part without its blank line placed after a complete one, where the complete one is still returned.

@@ -26,14 +26,29 @@
     return r;
 }
 
+// The value of one parameter of a header line, written with or without quotes; empty when the line
+// lacks it. The name is given in lower case and matches any case in the line.
 QByteArray parameter(const QByteArray& header, const QByteArray& name)
 {
-    const QByteArray key = name + "=\"";
-    const qsizetype at = header.indexOf(key);
-    if (at < 0)
-        return {};
-    const qsizetype start = at + key.size();
-    return header.mid(start, header.indexOf('"', start) - start);
+    qsizetype equals = header.indexOf('=');
+    while (equals >= 0) {
+        // The key is everything between the last semicolon and the equals sign, so "name" does not
+        // match the end of "filename".
+        const qsizetype before = header.lastIndexOf(';', equals);
+        const QByteArray key = header.mid(before + 1, equals - before - 1).trimmed().toLower();
+        const bool quoted = header.mid(equals + 1, 1) == "\"";
+        const qsizetype start = equals + (quoted ? 2 : 1);
+        qsizetype end = header.indexOf(quoted ? '"' : ';', start);
+        if (end < 0)
+            end = header.size();
+        if (key == name) {
+            const QByteArray value = header.mid(start, end - start);
+            return quoted ? value : value.trimmed();
+        }
+        // Going on from the end of the value keeps a '=' inside it from counting as a parameter.
+        equals = header.indexOf('=', end);
+    }
+    return {};
 }
 
 } // namespace
@@ -46,12 +61,9 @@
 QList<WebFolderStandIn::Part> WebFolderStandIn::parts(const LocalHttpServer::Request& request)
 {
     const QByteArray type = request.headers.value("content-type");
-    const qsizetype at = type.indexOf("boundary=");
-    if (!type.startsWith("multipart/form-data") || at < 0)
+    const QByteArray boundary = parameter(type, "boundary");
+    if (!type.toLower().startsWith("multipart/form-data") || boundary.isEmpty())
         return {};
-    QByteArray boundary = type.mid(at + 9);
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
     const QByteArray delimiter = "--" + boundary;
     QList<Part> result;
     qsizetype pos = request.body.indexOf(delimiter);
@@ -63,10 +75,11 @@
             break;
         pos += 2; // CRLF
         const qsizetype headEnd = request.body.indexOf("\r\n\r\n", pos);
-        const qsizetype next = request.body.indexOf("\r\n" + delimiter, headEnd);
-        // A part without its blank line or its next delimiter ends the reading; the parts already
-        // complete are still returned.
-        if (headEnd < 0 || next < 0)
+        const qsizetype next = request.body.indexOf("\r\n" + delimiter, pos);
+        // A part without its next delimiter, or without a whole blank line before it, ends the
+        // reading; the parts already complete are still returned. A blank line found after the
+        // delimiter belongs to a later part.
+        if (headEnd < 0 || next < 0 || headEnd + 4 > next)
             break;
         Part part;
         for (const QByteArray& line : request.body.mid(pos, headEnd - pos).split('\n')) {
@@ -79,7 +92,8 @@
             }
         }
         // The 4 skips the blank line's CRLF CRLF, and the CRLF before the next delimiter is left
-        // out of the body: with headEnd 60 and next 70 the body is the 6 bytes from 64 to 69.
+        // out of the body: with headEnd 60 and next 70 the body is the 6 bytes from 64 to 69. An
+        // empty field has next at 64, the least that the check above lets through.
         part.body = request.body.mid(headEnd + 4, next - headEnd - 4);
         result.append(part);
         pos = next + 2;
